Make the loader's test helpers hold to what they promise, or fail visibly. Today `Write` with an empty mark leaves an earlier installed mark on a rewritten file, and a failed text write goes unreported. `OnSmallStack` runs on a default stack if the requested size is refused, and an exception from its function ends the whole test process. `Dir` may be unable to retry after a failed `mkdtemp`, and its folder stays behind if `Host` fails during setup. Each of these should work as documented or show up as an ordinary failure, because tests must not pass or die for the wrong reason.

The common problem is that these helpers prepare conditions for other tests, and in several places the condition can differ from what was asked for without anyone noticing. A test built on such a helper then passes without testing its case, or the process dies without naming the test. I treat this as one fix across `Dir`, `Host`, `Write` and `OnSmallStack`.

The clearest bug is in `Write`. It opens the file with `std::ofstream`, which truncates an existing file but keeps its inode and therefore its extended attributes. When `mark` is empty, the `EXPECT_TRUE` short-circuits on `mark.empty()` and nothing touches the attribute. Suppose a test calls `Write("a.yaml", "x: 1", "\x01")` and then `Write("a.yaml", "x: 2", "")`. Today the file holds `x: 2` and still carries `KernelRecords::kInstalledAttribute` with the byte 1, so it counts as installed. The declaration in `testing.h` says that an empty mark means none, so the second call must leave the file without the attribute.

I could delete the file before writing it, but that would also replace a symbolic link or drop changed permissions that a test may have set up. Calling `removexattr` for an empty mark changes only what is wrong. It fails with `ENODATA` when the file never had the attribute, which is the ordinary case of a new unmarked file, so that error has to count as success. I accept `ENOTSUP` as well for the empty mark, because a file system without user attributes cannot hold a mark, and such calls succeed there today. For a non-empty mark, every `setxattr` error remains a failure, now with the text from `strerror`.

The text write in `Write` is also unchecked. The stream is a temporary, so its state is lost at the end of the statement. If the disk is full, a truncated file gets its mark and the test reads a definition that nobody wrote. With an empty mark, even a failed open passes unnoticed. Naming the stream and closing it explicitly lets me check `fail()` after the flush, which is where a short write of a small file shows up. The close still comes before the attribute is set, so that order stays as it is.

In `OnSmallStack`, the result of `pthread_attr_setstacksize` is ignored. If the call refuses the size, the attributes keep their default stack size, which is typically larger than the 1 MB wanted here. The function then runs with more room than intended, and a recursion check could pass without proving anything. Asserting that the result is 0 stops the helper before the thread starts. I assert the result of `pthread_join` too, since the argument's lifetime depends on that wait.

The second fault in `OnSmallStack` concerns exceptions. The thread's start function calls the `std::function` directly, so a `std::runtime_error("x")` thrown inside it finds no handler on that thread and reaches `std::terminate`. That takes down the whole test binary, including the tests that have not run yet. With the new code, the start function catches the exception into a `std::exception_ptr`, and the calling thread rethrows it after the join. GoogleTest can then report it against the running test, and a caller can use `EXPECT_THROW` around the helper. Adding a GoogleTest failure inside the thread instead would lose the exception's type for the caller. Passing a small struct with the function and the error also makes the `const_cast` unnecessary.

`Dir` has a comment saying that the next call tries again after a failure, but its buffer is static. `mkdtemp` gives no general guarantee that the template survives a failure, and glibc writes candidate letters into it before it tries to create the folder. After a failure such as `EACCES`, the second call would pass a name that no longer ends in `XXXXXX` and get `EINVAL`, even if the first cause is gone. Building the template inside the initializer gives each attempt a fresh one. The exception stays `std::runtime_error("mkdtemp")`.

The folder's removal is registered in `Host` only after the state is filled and `UseStateFile` has returned. If one of those steps throws, which is probably possible for database work, the folder stays in `/tmp`. Registering the removal in `Dir` ties it to the folder's creation.

The position of that registration matters. Exit handlers and static destructors run in reverse order, so registering inside the initializer of `dir` would let the string be destroyed before the handler uses it. Registering right after `dir` is complete avoids that. The `state` object in `Host` finishes its construction later, because it calls `Dir` on the way, so it is still destroyed before the folder is removed.

Tests should pin down the two behaviours that are easy to trigger. One writes a file with a mark, rewrites it with an empty mark and expects `getxattr` to fail with `ENODATA`. The other throws inside `OnSmallStack` and expects the same exception type in the caller. The existing calls to `OnSmallStack` in the calc and sources tests need no change, since the signature stays and a function that returns normally is still joined as before.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +41,18 @@
 }  // namespace
 
 const std::string& Dir() {
-  // mkdtemp fills in the X's in place, so the buffer must be writable and live as long as the
-  // process. If it fails, the static initializer throws, and the next call tries again.
-  static char path[] = "/tmp/poolctl-test-XXXXXX";
-  static const std::string dir = mkdtemp(path) != nullptr ? path : throw std::runtime_error("mkdtemp");
+  static const std::string dir = [] {
+    // mkdtemp fills in the X's in place and may do so even when it fails, so each attempt has its
+    // own template. If it fails, the static initializer throws, and the next call tries again.
+    char path[] = "/tmp/poolctl-test-XXXXXX";
+    if (mkdtemp(path) == nullptr) throw std::runtime_error("mkdtemp");
+    return std::string(path);
+  }();
+  // The folder is removed at exit. Registering this right after dir is complete makes it run before
+  // dir is destroyed, and after the state that Host() opens later is closed. The path is
+  // single-quoted for the shell, and mkdtemp's name contains no quote.
+  static const int registered = atexit([] { (void)system(("rm -rf '" + dir + "'").c_str()); });
+  (void)registered;
   return dir;
 }
 
@@ -67,9 +78,6 @@
       for (const char* name : {"on", " spaced "}) s->settings().SetSwitch(name, true);
     });
     hostsim::UseStateFile(Dir() + "/host.db");
-    // The folder is removed at exit. Its path is single-quoted for the shell, and mkdtemp's name
-    // contains no quote.
-    atexit([] { (void)system(("rm -rf '" + Dir() + "'").c_str()); });
     return s;
   }();
   return *state;
@@ -77,11 +85,19 @@
 
 std::string Write(const std::string& name, const std::string& text, const std::string& mark) {
   const std::string file = Dir() + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement, before the attribute
-  // is set on the file.
-  std::ofstream(file, std::ios::binary) << text;
-  EXPECT_TRUE(mark.empty() || setxattr(file.c_str(), KernelRecords::kInstalledAttribute,
-                                       mark.data(), mark.size(), 0) == 0);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed write shows here, before the attribute is set.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
+  // Rewriting a file keeps its attributes, so an empty mark has to remove an earlier one. It is no
+  // failure if the file has none or its file system does not support them.
+  const char* const attribute = KernelRecords::kInstalledAttribute;
+  const int status = mark.empty() ? removexattr(file.c_str(), attribute)
+                                  : setxattr(file.c_str(), attribute, mark.data(), mark.size(), 0);
+  const int error = status == 0 ? 0 : errno;
+  const bool hadNone = mark.empty() && (error == ENODATA || error == ENOTSUP);
+  EXPECT_TRUE(error == 0 || hadNone) << "mark of " << file << ": " << std::strerror(error);
   return file;
 }
 
@@ -102,17 +118,30 @@
 }
 
 void OnSmallStack(const std::function<void()>& fn) {
+  struct Call {
+    const std::function<void()>& fn;
+    std::exception_ptr error;
+  } call{fn, nullptr};
+  // The lambda captures nothing, so it converts to the C function pointer that pthread_create
+  // needs. An exception that left the thread would end the process, so it is kept for the caller.
+  auto run = [](void* arg) -> void* {
+    Call& c = *static_cast<Call*>(arg);
+    try {
+      c.fn();
+    } catch (...) {
+      c.error = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1024 * 1024);
+  // If the size were refused, fn would run on a stack of the default size.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
   pthread_t thread;
-  // The lambda captures nothing, so it converts to the C function pointer that pthread_create
-  // needs. The comma operator runs fn and then returns nullptr.
-  auto run = [](void* f) -> void* { return (*static_cast<const std::function<void()>*>(f))(), nullptr; };
-  // The join below waits for fn to finish, so the reference passed as the thread argument stays
-  // valid.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(thread, nullptr);
+  // The join below waits for fn to finish, so the thread argument stays valid.
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace loader_testing
